When a note handler opts another receiver out, or a receiver listed twice opts itself out, the note being delivered ignores it: an entry taken off the list before its turn is still called. A receiver that has just been told to stop listening therefore still acts on that note.

An opt-out should take effect at once, also for a note under way and when notes are nested. Receivers still listed must each get their turn, in list order. An entry made during a note hears later notes only, even if its receiver had just opted out.

The problem sits in how forReceiversThatRespondTo walks the list. It compacts the list, copies list.receivers into a local QList and loops over that copy. The copy protects the loop from changes that a handler makes, but it also hides those changes. The only question asked before each call is whether the QPointer is null and whether the meta-object has the method. Nothing asks whether the receiver still wants notes.

Take a list of A, B and C, all with the method, where A's handler calls setWantsTessaryNotifications for B with false. Because the mutex is recursive and the caller is already on the GUI thread, the opt-out runs inside the handler, and removeOne leaves A and C in the real list. The loop continues over its copy of A, B and C, so B is still called. If the opt-out was part of tearing B down, with its deletion probably deferred to the event loop, B is alive but no longer in a state to act on the note.

The smallest fix would be to keep the copy and ask list.receivers.contains(receiver) before each call. That is not exact, because the same receiver may be listed more than once, and opting out removes its first entry only. With A listed twice and opting out once from its first call, contains still finds the remaining entry, which happens to be right. But if A then opts in again during the same note, contains cannot tell the new entry from the old one. I want the identity of an entry, and its position in the list gives me that without any extra key.

So I walk the list itself by index and make sure positions do not shift during the walk. ReceiverList gets a counter, dispatches, and compact() does nothing while it is above zero. Opting out goes through a new removeFirst, which finds the first entry with indexOf and clears that QPointer in place. A cleared entry looks just like the entry of a destroyed receiver, so the existing null check passes over it and the existing removeIf drops it later. No second kind of marker is needed.

With the same A, B and C, the walk fixes end at 3. A's handler clears index 1, so the list holds A, null and C. Index 1 is passed over, and C is called at index 2, where it has been all along. When the walk finishes, the counter returns to 0 and compact() leaves A and C. Had removeOne really erased the entry, C would have moved to index 1 and a plain index loop up to end would have read index 2 beyond the end of the list, which is why clearing in place matters.

Opting in still appends, and end is read before the first call, so an entry made during a note lies beyond the walk. This keeps the present rule that a receiver added from a handler hears only later notes. One consequence is new: with A and B listed, if A's handler opts B out and in again, the list becomes A, null, B while end stays 2, so B misses the current note. Today the copy would still deliver it. I consider this consistent, since the old entry has gone and the new one is an ordinary late entry, but it is a visible difference and the comment on the loop should say so.

Nesting is the reason for a counter and not a flag. A handler may cause another note, and that inner walk must not compact the list on its way out while the outer one still relies on its indexes. With the counter, the inner walk goes from 2 back to 1, its compact() does nothing, and only the outermost walk cleans up. An inner walk reads its own end, so it includes receivers added before it starts, just as a fresh copy does now. An opt-out made inside the inner note also reaches the outer one, because both read the same list.

The decrement and the final compact() go into a qScopeGuard, so that the counter is restored even if perform throws. A counter stuck above zero would switch compaction off for good. The guard is declared after the QMutexLocker and is therefore destroyed before it, which keeps the cleanup under the lock. Inside the loop I read the raw pointer from the list before the call and use nothing from the list's storage afterwards, because an append from a handler may reallocate it.

The comments need care too. The one in setWantsTessaryNotifications says that dead entries are dropped on every change, which stops being true during a dispatch, where they wait for its end. The overview at the top says that notify first picks the receivers and then invokes each one. It should say that each receiver is looked up right before its turn. The early return for a null receiver stays, so removeFirst is never asked to search for null and cannot match a cleared entry.

Tests should use small QObjects that record their calls and change the registration from their handlers. The main case is A opting B out, with B silent and C still called. Others should cover a receiver listed twice that opts out once in its first call and still hears the note through its second entry, B opted out and in again and hearing only the next note, and an opt-out made in a nested note that holds for the outer one. A last case should send another note afterwards and check that the remaining receivers are each called once, in order, which shows that cleanup has left the list intact.

@@ -3,8 +3,10 @@
  * destination-deleted notes to those whose meta-object has the matching invokable method.
  * Registration and dispatch both go through executeBlockOnMainThread, so the list is read and
  * changed on the GUI thread. The recursive mutex lets a handler call back into registration while
- * dispatch holds the lock. notify first picks the receivers that have the method, then invokes
- * each one directly by method name.
+ * dispatch holds the lock. While a dispatch walks the list, the entries keep their positions:
+ * opting out clears an entry in place, opting in appends one beyond the end of the walk, and the
+ * outermost dispatch drops the cleared entries when it is done. Each receiver is looked up right
+ * before its turn and, if it has the method, invoked directly by method name.
  */
 #include "TessaryNotifications.h"
 
@@ -14,6 +16,7 @@
 #include <QList>
 #include <QPointer>
 #include <QRecursiveMutex>
+#include <QScopeGuard>
 
 namespace {
 
@@ -23,10 +26,27 @@
 {
     QRecursiveMutex lock;
     QList<QPointer<QObject>> receivers;
+    // How many dispatches are walking the list: more than one when a handler causes another note.
+    int dispatches = 0;
 
+    // Drops the entries that were cleared or whose receiver was destroyed. Does nothing during a
+    // dispatch, which relies on the positions; the outermost one calls this again at its end.
     void compact()
     {
+        if (dispatches > 0)
+            return;
         receivers.removeIf([](const QPointer<QObject> &receiver) { return receiver.isNull(); });
+    }
+
+    // Takes out the receiver's first entry. It is cleared in place, so that a dispatch under way
+    // passes over it and still finds the entries behind it where they were.
+    void removeFirst(const QPointer<QObject> &receiver)
+    {
+        const qsizetype index = receivers.indexOf(receiver);
+        if (index < 0)
+            return;
+        receivers[index].clear();
+        compact();
     }
 };
 
@@ -58,14 +78,15 @@
     executeBlockOnMainThread([receiver = QPointer<QObject>(receiver), wants] {
         ReceiverList &list = receiverList();
         QMutexLocker locker(&list.lock);
-        // Dead entries are dropped on every change, so destroyed receivers leave nothing behind.
+        // Dead entries are dropped on every change, or at the end of the dispatch when a handler
+        // makes the change, so destroyed receivers leave nothing behind.
         list.compact();
         if (receiver.isNull())
             return;
         if (wants)
             list.receivers.append(receiver);
         else
-            list.receivers.removeOne(receiver);
+            list.removeFirst(receiver);
     });
 }
 
@@ -85,12 +106,20 @@
         ReceiverList &list = receiverList();
         QMutexLocker locker(&list.lock);
         list.compact();
-        // Iterates over a copy, so a receiver that opts in or out from its handler changes the
-        // list without disturbing this loop; a receiver added that way hears only later notes.
-        const QList<QPointer<QObject>> receivers = list.receivers;
-        for (const QPointer<QObject> &receiver : receivers) {
-            if (!receiver.isNull() && receiver->metaObject()->indexOfMethod(method) >= 0)
-                perform(receiver.data());
+        // Walks the list itself, so an entry that a handler takes out before its turn is passed
+        // over. The end is fixed here: an entry added by a handler hears only later notes, also
+        // when its receiver opted out just before.
+        const qsizetype end = list.receivers.size();
+        ++list.dispatches;
+        const auto finish = qScopeGuard([&list] {
+            --list.dispatches;
+            list.compact();
+        });
+        for (qsizetype index = 0; index < end; ++index) {
+            // Read before the call: a handler that opts in may make the list reallocate.
+            QObject *receiver = list.receivers.at(index).data();
+            if (receiver && receiver->metaObject()->indexOfMethod(method) >= 0)
+                perform(receiver);
         }
     });
 }
